Marking a JAM message as received sets the received bit but leaves the header's received date alone. The date therefore says nothing, or keeps an old value, and other programs that share the base cannot tell when the message was read.

When a stored message goes from unread to received, its header should carry the local time of that moment. When it goes back to unread, the date should be cleared. If the message is already received on disk, the existing date must survive a second marking. A new message that is written as already received should get a received date too.

`SetReceived` only passes `kJamRead` to `SetAttr`, so all it records is an attribute bit. When the header is stored, `ChangeStoredHeader` merges the changed bits into the freshly read `disk` header and then copies the reply links and the cost. `DateReceived` takes no part in that merge, so whatever value was on disk is written back. `WriteMessage` has the same gap, because it fills in `DateProcessed` and `DateWritten` just before taking the lock but gives `DateReceived` no value. The field belongs to the JAM header, and the program already decodes and encodes it, so the storage is there and only the value is missing.

The obvious place for a stamp is `SetReceived` itself, but I do not want it there. That setter sees only the header in memory, which may be older than the file. If another program has marked the same message received since we read it, a stamp made in the setter would have to be carried to disk and would replace the earlier date with ours. It would also need its own changed flag next to the reply and cost flags, and that means a change to the class. The transition can be judged properly only against the header read under the lock.

So I put the decision where the attribute bits are merged. A small helper, `MergeAttributes`, takes the header from disk, our attribute word and the mask of changed bits. It remembers whether the received bit was set, merges the bits with the same expression as today, and compares the result with what it remembered. If the bit did not turn over, the date stays as read. If it came on, the date becomes the current local time through `DiskTime`, and if it went off, the date becomes 0. The mask still protects bits that this program did not touch.

Take a stored message with attributes 0x02000005 and a received date of 0, which is marked received at 13:45:10 on 5 January 2002. Under the present lines the stored attributes become 0x0200000D and the date stays 0. Under the new lines the attributes are the same 0x0200000D, and the date is 1010238310, that moment in seconds since 1970 counted in local time, as the other JAM dates are.

Now suppose another program has already set the bit with its own date between our `ReadHeader` and our `RewriteHeader`. The fresh header then has the bit on, our change leaves it on, and the helper returns before it touches the date, so the first reader's time survives. A message that was marked received in the past without a date also keeps its 0 when it is marked again. I prefer that to inventing a time, because the real one is unknown.

A new message has no earlier state on disk, so no transition can be detected there. In `WriteMessage` I give `DateReceived` the value of `DateProcessed` when the received bit is set, and 0 otherwise. Assigning it in both cases also matters after a failed write: if the caller then clears the bit and writes again, no date from the first attempt is left over. Using `DateProcessed` instead of asking the clock again keeps the two fields equal, even when a second passes in between.

Deleting goes through the same merge, so a pending received mark is stored with its date when the message is deleted. That is consistent with the bit, which is already stored on that path. The comment above `ChangeStoredHeader` says that the header gets only what this program changed. I extend it, because the received date is now a value that follows from such a change without being set directly.

A test with a fixed clock should pin down the stamp on the first marking, an unchanged date after a second marking at a later time, and 0 after `SetReceived(false)`. It should also set the bit and a date from a second writer between reading and rewriting, and check that this date stays. For new messages, one written as received and one written without the bit are enough. A rewrite that changes only the cost should leave the date as it was.

@@ -37,6 +37,18 @@
 }
 
 uint32_t DiskTime(const DateTimeRec &dt) { return UnixToDisk32(std::max<int64_t>(0, DateTimeToUnix(dt))); }
+
+// Puts the bits of `attribute` named in `changed` into the header h, as read from disk. The
+// received date goes with the received bit: it is stamped when the bit comes on and cleared when
+// it goes off. While the bit stays as it was on disk the date stays too, so marking a message
+// that another program has marked already keeps the time it was first received.
+void MergeAttributes(tJamHeader &h, uint32_t attribute, uint32_t changed) {
+    const bool wasReceived = (h.Attribute & kJamRead) != 0;
+    h.Attribute = (h.Attribute & ~changed) | (attribute & changed);
+    const bool isReceived = (h.Attribute & kJamRead) != 0;
+    if (isReceived == wasReceived) return;
+    h.DateReceived = isReceived ? DiskTime(LocalNowRec()) : 0;
+}
 
 }  // namespace
 
@@ -168,6 +180,8 @@
 void tMsgBase_Jam::SetHold(bool) {}
 void tMsgBase_Jam::SetKillSent(bool on) { SetAttr(kJamKillSent, on); }
 void tMsgBase_Jam::SetPrivate(bool on) { SetAttr(kJamPrivate, on); }
+// The received date follows when the header is stored: only the header on disk tells whether the
+// message was received before.
 void tMsgBase_Jam::SetReceived(bool on) { SetAttr(kJamRead, on); }
 void tMsgBase_Jam::SetAuditRequest(bool on) { SetAttr(kJamConfirmRequest, on); }
 void tMsgBase_Jam::SetReceiptRequest(bool on) { SetAttr(kJamReceiptRequest, on); }
@@ -189,6 +203,10 @@
     }
     Header.DateProcessed = DiskTime(LocalNowRec());
     Header.DateWritten = DiskTime(Date);
+    // A message stored as received already counts as received now. Set either way: an earlier
+    // attempt to write this message may have left a date.
+    const bool received = (Header.Attribute & kJamRead) != 0;
+    Header.DateReceived = received ? Header.DateProcessed : 0;
     if (!LockBase()) return LastError = kJamErrLock;
     const int rc = AppendMessage();
     UnlockBase();
@@ -256,8 +274,9 @@
 
 // ---- Changing a stored header ----
 
-// Under the lock: the header is read fresh and gets only what this program changed, so a bit
-// another program set since ReadHeader stays set. The message must still be the one read.
+// Under the lock: the header is read fresh and gets only what this program changed, and the
+// received date that follows from it (MergeAttributes), so a bit another program set since
+// ReadHeader stays set. The message must still be the one read.
 int tMsgBase_Jam::ChangeStoredHeader(bool deleting) {
     tJamIndex record;
     int rc = Index.Fresh(Jdx.File, HeldNum - BaseNum(), record);
@@ -273,7 +292,7 @@
         return 0;
     }
 
-    disk.Attribute = (disk.Attribute & ~AttrChanged) | (Header.Attribute & AttrChanged);
+    MergeAttributes(disk, Header.Attribute, AttrChanged);
     if (FieldsChanged & kChReplyTo) disk.ReplyTo = Header.ReplyTo;
     if (FieldsChanged & kChReply1st) disk.Reply1st = Header.Reply1st;
     if (FieldsChanged & kChReplyNext) disk.ReplyNext = Header.ReplyNext;
